Build Curves for Stack Images lets a single bad gray patch spoil a whole brightness curve. If glare makes one patch of the underexposed or overexposed shot read too light, the good patches after it that read darker are thrown away. A stray patch in the normal exposure can make tones fall as the image gets lighter, or put a point outside 0..255, so the curve is treated as the identity. Such a patch should be left out and the patches that agree with each other kept. Targets whose readings never fall must give the same curves as today.

The curves come from pairing readings. For each patch, `u` or `o` holds the level in the underexposed or overexposed shot, and `t` holds the tone that the patch should end up with, computed from the normal exposure. `stack_rising_curve` turns these pairs into curve points, and it has to deliver x values that rise strictly, because the table builders treat any other curve as the identity.

It meets that requirement greedily. It walks the patches from dark to light and keeps a point when its x is above the last kept x. This works for a clean ramp with a few equal readings. It fails when one reading is too high, because that reading becomes the bar for everything after it, and the good patches below the bar are the ones that get dropped.

Take levels 0, 10, 240, 40, 90, 160, 220, 255 with tones 0, 38, 60, 80, 109, 149, 217, 255, where 240 is a patch with glare. The present loop keeps 0, 10 and 240, rejects 40, 90, 160 and 220, and then takes 255. The result is four points, and one of them sends level 240 to tone 60. Four good patches are lost to one bad one, and the highlights of that image come out nearly black.

The second weakness is on the y side, which the loop never looks at. The tone is `black + (N[i] - N[0]) * (white - black) / f`, and `f` comes only from the darkest and lightest patches. If a patch in between reads lower than its darker neighbour in the normal exposure, its tone falls while x may still rise, so the curve reverses tones at that spot.

The same formula can also leave the valid range. With black 38, white 217 and a normal exposure running from 20 to 180, a stray patch of 255 gets 38 + 235 * 179 / 160 = 300. In the other direction, with ends at 60 and 220, a stray 10 gets 38 - 55 = -17. A curve record is only valid with every level within its maximum, and an invalid one yields the identity table, so one such point silently discards the whole calibration of that image.

What I want is to keep the largest set of points that are consistent with each other, which is a longest increasing subsequence. There are at most 26 points, so the plain quadratic search is enough. For each point I store the length of the longest run leading to it from point 0 and the predecessor in that run, and then I follow the links back from the end of the longest run.

On the glare example the run lengths are 1 for level 0, 2 for 10, 3 for both 240 and 40, then 4, 5, 6 and 7 for 90, 160, 220 and 255. The longest run ends at 255 and passes through 220, 160, 90, 40, 10 and 0. The curve gets seven points and the 240 is the only one left out.

I considered smoothing the readings with a median of three neighbours or averaging those that fall. Both leave a clean ramp alone, but around a stray patch they also move the good neighbours, or mix the bad value into them. Leaving a point out keeps every remaining point an actual measurement. Clamping the tones to 0..255 would make the record valid again, but the curve would still be bent by the wrong patch.

Two conditions decide whether one point may follow another: its level must be strictly higher, and its normal-exposure level must not be lower. I compare the normal readings rather than the tones on purpose. The tones rise with those readings only when the white point is above the black point, so a comparison of tones would throw away a good ramp if the two were set the other way round. Equal normal readings are allowed, because clipped shadows or highlights legitimately give several patches the same tone.

The range problem needs its own condition. The longest run alone could still end on a patch that reads above the lightest one, since both may belong to equally long runs. The two end patches define the scale, so a patch that reads outside them in the normal exposure is skipped altogether. The remaining patches then get tones between the black and white levels. This relies on `f` being positive: reversed ends are already refused while the patches are read, and a zero `f` is refused just before the tones are computed.

Results for good targets must not move, and ties are where that could go wrong. From 0, 12, 12, 30 the present code keeps the first 12. In the new search a predecessor is replaced only by one that gives a longer run, and the end of the run is likewise chosen only when it is strictly longer, so the earliest candidate wins each time. For readings that never fall in either exposure, this picks the first point of each distinct level, exactly as the greedy loop does. The same rule covers a patch that reads 255: it stays, and the added end point at 255 is dropped.

The end points need a little care. `nl[0]` and `nl[n + 1]` are left unset today because nothing reads them, and the new conditions do, so they get 0 and 255 like the other arrays. With those values the upper end can always follow point 0, and so even a hopeless target gives at least two points, the minimum for a curve record. A patch that reads level 0 cannot follow point 0 and is dropped, as it is now.

One consequence deserves mention. When the normal exposure's highlights clip with slight noise, for instance 255, 255 and then 254 for the lightest patch, the two patches at 255 are off the scale and are left out. I accept that, because the lightest patch still fixes the white tone and the patches before the clipped area are unaffected. A tolerance would bring back tones slightly beyond white and would need a number that I have no basis to choose.

The return value and the refusals stay as they are, so the caller that reacts to a true result needs no change, and the HDR merge uses only the patch reader. Tests should pin four cases: a rising target gives the same points as before; one light stray patch in the overexposed shot costs only itself; a dip in the normal exposure leaves y values that never fall; and a normal patch beyond either end leaves a record that `is_curve_valid` accepts with a maximum of 255. Both target types are worth running, since the 24-patch one fills the arrays completely.

@@ -1,5 +1,6 @@
 // Calibration curves of Stack Images from three exposures of a gray-scale step target, and the
-// patch readers they share with the HDR merge.
+// patch readers they share with the HDR merge. A patch whose reading does not fit the others, from
+// glare or dust on the target, is left out of the curves.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -11,6 +12,19 @@
 
 namespace
 {
+
+// The most points a brightness curve is built from: 24 patches and an end point on either side.
+constexpr int stack_max_points = 26;
+
+// What the n points of one brightness curve are made of. The patches run from the darkest at index
+// 1 to the lightest at n - 2; the end points 0 and n - 1 are levels 0 and 255 in every array.
+struct stack_points
+{
+    int n;
+    const int *level;  // in the exposure that the curve is for
+    const int *normal; // in the normal exposure
+    const int *tone;   // the curve's output
+};
 
 // Channel sums of one row span; gray rows add to the first sum only.
 void stack_patch_add_row(const pixel_buffer *b, int32_t y, int32_t x0, int32_t x1, int64_t *sum)
@@ -56,22 +70,61 @@
     return level;
 }
 
-// Points (x[m], y[m]) keeping the first and each whose x rises over the last kept one, so that
-// the curve's x rises strictly as the table builders need (else they read it as the identity).
-void stack_rising_curve(curve_record *curve, const int *x, const int *y, int n)
-{
-    // The test for m == 0 comes first because nothing is kept yet to compare with. From x values
-    // 0, 12, 12, 30 the second 12 is dropped and count ends at 3.
-    int count = 0;
-    for (int m = 0; m < n; m++)
-        if (m == 0 || x[m] > curve->x[count - 1])
-        {
-            curve->x[count] = x[m];
-            curve->y[count] = y[m];
-            count++;
-        }
-    curve->count = count;
+// The darkest and the lightest patch of the normal exposure set the scale of the tones. A patch
+// that reads outside them would get a tone outside black..white, perhaps even outside 0..255,
+// which makes the whole curve invalid.
+bool stack_is_on_scale(const stack_points *p, int m)
+{
+    if (m == 0 || m == p->n - 1)
+        return true;
+    return p->normal[m] >= p->normal[1] && p->normal[m] <= p->normal[p->n - 2];
+}
+
+// True when point m may come after point k on a curve. The normal levels are compared and not the
+// tones, which fall from patch to patch when the white point is below the black point.
+bool stack_can_follow(const stack_points *p, int k, int m)
+{
+    return p->level[m] > p->level[k] && p->normal[m] >= p->normal[k];
+}
+
+// Finds for each point the longest run of points that leads to it from point 0: the run's length,
+// 0 when there is none, and the point before it in the run. Only a longer run replaces the one
+// found so far, so among equally long ones the earliest predecessor stays.
+void stack_find_runs(const stack_points *p, int *length, int *previous)
+{
+    length[0] = 1, previous[0] = -1;
+    for (int m = 1; m < p->n; m++)
+    {
+        length[m] = 0, previous[m] = -1;
+        if (!stack_is_on_scale(p, m))
+            continue;
+        for (int k = 0; k < m; k++)
+            if (length[k] > 0 && length[k] >= length[m] && stack_can_follow(p, k, m))
+                length[m] = length[k] + 1, previous[m] = k;
+    }
+}
+
+// The curve through the longest run of points, so that a stray patch costs itself and not the good
+// ones after it: from levels 0, 10, 240, 40, 90, 255 only the 240 is left out. The curve's x rises
+// strictly as the table builders need (else they read it as the identity).
+void stack_rising_curve(curve_record *curve, const stack_points *p)
+{
+    int length[stack_max_points], previous[stack_max_points];
+    stack_find_runs(p, length, previous);
+    // The first of equally long runs is taken. From levels 0, 12, 12, 30 the second 12 is dropped
+    // and count is 3.
+    int last = 0;
+    for (int m = 1; m < p->n; m++)
+        if (length[m] > length[last])
+            last = m;
+    curve->count = length[last];
     curve->style = 2;
+    // The links lead from the end of the run to point 0, so the points are stored backwards.
+    for (int i = curve->count - 1, m = last; i >= 0; i--, m = previous[m])
+    {
+        curve->x[i] = p->level[m];
+        curve->y[i] = p->tone[m];
+    }
 }
 
 // The list is x, y, x, y and so on and must have an even length, since the loop steps by two and
@@ -93,7 +146,8 @@
 }
 
 // Reads n patches along the middle of the buffer from right to left, so levels[0] is the darkest
-// and levels[n - 1] the lightest. Returns true when the two ends are reversed.
+// and levels[n - 1] the lightest. Returns true when the two ends are reversed. The patches between
+// them are not checked here: the curves leave out those that do not fit.
 bool sample_gray_patches(const pixel_buffer *buffer, int n, int *levels)
 {
     const int32_t w = buffer->width, h = buffer->height;
@@ -121,9 +175,9 @@
                         const pixel_buffer *normal)
 {
     const int black = round_to_int(s->black_point * 255), white = round_to_int(s->white_point * 255);
-    // The arrays hold 26 values: up to 24 patches from index 1, and an end point on either side.
+    // The patches start at index 1, which leaves room for an end point on either side.
     const int n = s->target_type == 1 ? 24 : 21;
-    int u[26], o[26], nl[26], t[26];
+    int u[stack_max_points], o[stack_max_points], nl[stack_max_points], t[stack_max_points];
     if (sample_gray_patches(under, n, u + 1) || sample_gray_patches(over, n, o + 1) ||
         sample_gray_patches(normal, n, nl + 1))
         return true;
@@ -134,7 +188,8 @@
                      u"next, and the normal image third.");
         return true;
     }
-    // A flat normal exposure gives no scale to map onto.
+    // A flat normal exposure gives no scale to map onto. Reversed ends were refused above, so past
+    // this check f is positive.
     const int f = N[n - 1] - N[0];
     if (f == 0)
     {
@@ -142,13 +197,16 @@
         return true;
     }
     // Maps the normal exposure onto black..white: with black 38, white 217 and patches from 20 to
-    // 220, a patch of 120 gets 38 + 100 * 179 / 200 = 127.
+    // 220, a patch of 120 gets 38 + 100 * 179 / 200 = 127. A stray patch below N[0] or above
+    // N[n - 1] gets a tone off the scale here, but no curve takes it.
     for (int i = 0; i < n; i++)
         t[i + 1] = black + (N[i] - N[0]) * (white - black) / f;
-    u[0] = o[0] = t[0] = 0;
-    u[n + 1] = o[n + 1] = t[n + 1] = 255;
-    stack_rising_curve(&s->brightness[0], u, t, n + 2);
-    stack_rising_curve(&s->brightness[1], o, t, n + 2);
+    u[0] = o[0] = nl[0] = t[0] = 0;
+    u[n + 1] = o[n + 1] = nl[n + 1] = t[n + 1] = 255;
+    const stack_points under_points = {n + 2, u, nl, t};
+    const stack_points over_points = {n + 2, o, nl, t};
+    stack_rising_curve(&s->brightness[0], &under_points);
+    stack_rising_curve(&s->brightness[1], &over_points);
     // The underexposed image weighs in the highlights and the overexposed one in the shadows,
     // crossing between levels 64 and 192.
     stack_set_points(&s->density[0], {0, 0, 64, 0, 192, 255, 255, 255});
